Most tests of the standard controls set a control up only once it is already on the form, so they exercise changes to a live window. The list box and up-down tests need values in place earlier, and each builds its control by hand to get that. Let the fixture's usual way of adding a control also cover set-up before the control has a parent or window, and use it in those two tests. Add cases for early settings on the edit, memo, list box, month calendar, up-down, check box and combo box, since programs commonly configure controls in that order.

The fixture's Add creates a control owned by Form and, on the lines that follow, sets its parent. It takes only the four bounds, so a test gets the control back when it already has a parent and has been through a pump. Anything the test sets from then on is a change to a control that is already on a showing form.

That is only one of the two ways a control gets its settings. A program just as often creates a control, sets its properties, and gives it a parent last. In that order the control has to store each value and hand it to the window when the window is created. These are separate paths in the control classes: a setter can work on a live window while the creation path forgets the value, or the reverse.

Two tests already need the early order, and both bypass Add. The list box test calls new TListBox(Form), adds alpha and beta, selects index 1, and then repeats the parent, bounds and pump steps itself. The up-down test does the same with its range, increment and position, except that it sets no bounds. Both carry a comment explaining why they are made by hand, which suggests that the fixture lacks an option.

I give Add an optional last parameter, a function that receives the new control before SetParent is called. It is empty by default, so a call that passes four numbers behaves exactly as it does now. When it is given, it runs directly after construction, while the control has an owner but neither a parent nor a window. The rest of Add stays the same, and the comment above it says when the function runs.

The alternative is a second helper that creates the control without a parent and leaves the remaining steps to the test. That would keep the duplication, because each caller would still have to set the parent, the bounds and the pump in the right order. With a callback the order stays in one place. Passing a lambda is also simple, because T is always named explicitly at the call, so the conversion to std::function needs no deduction. I include functional directly, since the fixture itself now uses that type.

In the list box test the items and the index move into the callback, and the bounds 10, 10, 120, 100 are the same as before. The checks that follow still expect a count of 2 and item index 1. For the up-down test I keep SetAssociate after the control has its parent, because that is the order this test uses today. The one difference is that the up-down now gets explicit bounds to the right of the edit and one more pump before it is associated. The text the test expects in the edit is still 10.

For the edit I want one setting that is a window style and one that is a limit. TCustomEdit documents that its settings can be made before its window exists, and that character case is a creation style. The new case therefore sets ecUpperCase and a maximum length of 3 early and types abcd. The expected text is ABC: the letters are capitalised and the fourth one is refused. The case also checks ES_UPPERCASE on the window, so a failure shows whether the style or the typing is at fault.

A second edit in the same case gets the text kept and is then made read-only, both early. After it takes the focus and an x is typed, its text must still be kept. This covers two things at once: text set without a window must reach the window, and the read-only flag must be in force from the first window on. With today's Add the same calls could only be made on a live control, so they would say nothing about creation.

The memo case turns word wrap off and sets two lines of text before the parent. The window must then have ES_AUTOHSCROLL, and the line list must report two lines, the second being two. I set the text through the control and read it back through the lines, so the check also confirms that both views agree once the window exists. The memo probably shares the edit's handling of early text, but the case does not depend on how that is done.

The list box case prepares an owner-drawn list with variable heights. The measure handler answers 20 for item 0 and 25 for item 1, and it is assigned before the style and the items so that it is available whenever the heights are asked for. Item 1 must then start at 20 and be 25 high, which means it covers 20 up to 45. A point at y 44 gives item 1, while a point at y 50 gives -1 because an existing item is required. I do not count draw calls, since the number of paints during creation is not what this case is about.

For the month calendar I choose 28 February 2024, because the next two days make the result unambiguous. One press of the right arrow must give 29 February and a second must give 1 March. GetDate only returns the date kept in the object, so checking it after creation would not prove that the window received it. The key presses do, because the window moves on from its own selected day. If the early date were lost, the keys would start from some other day.

The new up-down case uses a maximum of 300 and a position of 200, which lies above the default maximum of 100. The maximum has to come first, otherwise the position could be cut to the old range, and a short comment says so. The associate is also set early, which TUpDown documents as stored and applied on creation. A click on the upper half must give 201 both as the position and as the edit's text, so the range, the position and the associate are all covered by a single step.

The same case assigns OnChanging early and has it answer from a local flag. While the flag is true the step goes through. Once it is false, a click on the lower half must leave the position and the text at 201, which is what the class documents for a refused change. The manual clock is advanced by 1000 between the two clicks so that they do not fall at the same moment. I do not check whether OnClick is raised for a refused step, because the documentation only says that the position is kept.

The check box and the combo box share the last case. A box checked early must still be checked on the form, and one mouse click must clear it and raise OnClick once; the counter is attached only after creation, because setting the state also calls Click. The combo box gets red and green with index 1, so it must show green, and index 7 must then select nothing, which reads back as -1. I keep both on settings whose meaning the header states, so the case pins down documented behaviour and nothing incidental.

@@ -1,6 +1,8 @@
 // The standard control classes: edit, masked edit with its mask format, memo, list box,
 // month calendar and up-down, driven by injected input on a headless form.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/backend/Headless.h"
 #include "platform/rtl/FormatSettings.h"
@@ -45,10 +47,13 @@
         SetManualClock(false);
     }
     // Makes a control owned by the form, so a test must not delete it itself. The parent is set
-    // before the bounds, and the pump lets the control settle before it is used.
+    // before the bounds, and the pump lets the control settle before it is used. Prepare, when
+    // given, runs while the control has neither a parent nor a window, for settings that must be
+    // in place before the window is made.
     template <class T>
-    T* Add(int X, int Y, int W, int H) {
+    T* Add(int X, int Y, int W, int H, const std::function<void(T*)>& Prepare = nullptr) {
         T* c = new T(Form);
+        if (Prepare) Prepare(c);
         c->SetParent(Form);
         c->SetBounds(X, Y, W, H);
         headless::Pump();
@@ -186,6 +191,26 @@
 
 // --- Edit and memo -------------------------------------------------------------------------------------
 
+TEST_F(StdControlTest, AnEditTakesItsSettingsBeforeItsWindow) {
+    auto* e = Add<TEdit>(10, 10, 150, 22, [](TEdit* E) {
+        E->SetCharCase(ecUpperCase);
+        E->SetMaxLength(3);
+    });
+    EXPECT_TRUE(GetWindowLongPtr(e->GetHandle(), GWL_STYLE) & ES_UPPERCASE);
+    Focus(e);
+    headless::TypeText(u"abcd");   // the "d" is over the limit
+    headless::Pump();
+    EXPECT_EQ(e->GetText(), u"ABC");
+    auto* r = Add<TEdit>(10, 40, 150, 22, [](TEdit* E) {
+        E->SetText(u"kept");
+        E->SetReadOnly(true);
+    });
+    Focus(r);
+    headless::TypeText(u"x");
+    headless::Pump();
+    EXPECT_EQ(r->GetText(), u"kept");
+}
+
 TEST_F(StdControlTest, AnEditReportsChangesAndItsSelection) {
     auto* e = Add<TEdit>(10, 10, 150, 22);
     int changes = 0;
@@ -216,6 +241,17 @@
     EXPECT_TRUE(GetWindowLongPtr(e->GetHandle(), GWL_STYLE) & ES_UPPERCASE);
 }
 
+TEST_F(StdControlTest, AMemoTakesItsTextAndWrappingBeforeItsWindow) {
+    auto* m = Add<TMemo>(10, 10, 200, 100, [](TMemo* M) {
+        M->SetWordWrap(false);
+        M->SetText(u"one\r\ntwo");
+    });
+    EXPECT_TRUE(GetWindowLongPtr(m->GetHandle(), GWL_STYLE) & ES_AUTOHSCROLL);
+    // Set as one text, read back as lines.
+    EXPECT_EQ(m->GetLines()->GetCount(), 2);
+    EXPECT_EQ(m->GetLines()->Get(1), u"two");
+}
+
 TEST_F(StdControlTest, AMemoKeepsItsLines) {
     auto* m = Add<TMemo>(10, 10, 200, 100);
     m->GetLines()->SetText(u"one\r\ntwo\r\nthree\r\n");
@@ -239,16 +275,27 @@
 
 // --- List box --------------------------------------------------------------------------------------------
 
+TEST_F(StdControlTest, AListBoxMeasuresItemsItHadBeforeItsWindow) {
+    auto* l = Add<TListBox>(10, 10, 120, 100, [](TListBox* L) {
+        L->OnMeasureItem = [](TWinControl*, int Index, int& H) { H = 20 + 5 * Index; };
+        L->SetStyle(lbOwnerDrawVariable);
+        L->GetItems()->Add(u"alpha");
+        L->GetItems()->Add(u"beta");
+    });
+    // Item 0 is 20 high and item 1 is 25, so item 1 covers 20 to 45.
+    EXPECT_EQ(l->ItemRect(1).Top, 20);
+    EXPECT_EQ(l->ItemRect(1).Height(), 25);
+    EXPECT_EQ(l->ItemAtPos({5, 44}, true), 1);
+    EXPECT_EQ(l->ItemAtPos({5, 50}, true), -1);
+}
+
 TEST_F(StdControlTest, AListBoxKeepsItsItemsOverItsWindowAndDrawsOwnerItems) {
-    // Made by hand instead of with Add, because the items and the index must be set before the
-    // list box has a parent and a window.
-    auto* l = new TListBox(Form);
-    l->GetItems()->Add(u"alpha");
-    l->GetItems()->Add(u"beta");
-    l->SetItemIndex(1);
-    l->SetParent(Form);
-    l->SetBounds(10, 10, 120, 100);
-    headless::Pump();
+    // The items and the index are set before the list box has a parent and a window.
+    auto* l = Add<TListBox>(10, 10, 120, 100, [](TListBox* L) {
+        L->GetItems()->Add(u"alpha");
+        L->GetItems()->Add(u"beta");
+        L->SetItemIndex(1);
+    });
     EXPECT_EQ(l->GetCount(), 2);
     EXPECT_EQ(l->GetItemIndex(), 1);
     // Asks the window itself, to show that the items kept by the object have reached it.
@@ -299,16 +346,54 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(StdControlTest, AMonthCalendarStartsFromTheDaySetBeforeItsWindow) {
+    auto* c = Add<TMonthCalendar>(10, 10, 220, 180, [](TMonthCalendar* C) {
+        C->SetDate(EncodeDate(2024, 2, 28));
+    });
+    Focus(c);
+    // The keys move the window's own selection, so they show that the day has reached it. 2024 is
+    // a leap year.
+    headless::PressKey(VK_RIGHT);
+    headless::Pump();
+    EXPECT_EQ(c->GetDate(), EncodeDate(2024, 2, 29));
+    headless::PressKey(VK_RIGHT);
+    headless::Pump();
+    EXPECT_EQ(c->GetDate(), EncodeDate(2024, 3, 1));
+}
+
+TEST_F(StdControlTest, AnUpDownPreparedBeforeItsWindowStepsUnlessRefused) {
+    auto* e = Add<TEdit>(10, 10, 80, 22);
+    bool allow = true;
+    auto* u = Add<TUpDown>(90, 10, 17, 22, [&](TUpDown* U) {
+        // The maximum goes first, because the position lies above the default maximum of 100.
+        U->SetMax(300);
+        U->SetPosition(200);
+        U->SetAssociate(e);
+        U->OnChanging = [&](TObject*, bool& AllowChange) { AllowChange = allow; };
+    });
+    EXPECT_EQ(u->GetPosition(), 200);
+    const TRect c = u->GetClientRect();
+    headless::Click(u->GetHandle(), {c.Width() / 2, 2});
+    headless::Pump();
+    EXPECT_EQ(u->GetPosition(), 201);
+    EXPECT_EQ(e->GetText(), u"201");
+    allow = false;
+    AdvanceClock(1000);
+    headless::Click(u->GetHandle(), {c.Width() / 2, c.Height() - 2});
+    headless::Pump();
+    EXPECT_EQ(u->GetPosition(), 201);
+    EXPECT_EQ(e->GetText(), u"201");
+}
+
 TEST_F(StdControlTest, AnUpDownMovesItsAssociateByItsIncrement) {
     auto* e = Add<TEdit>(10, 10, 80, 22);
-    // Made by hand so that range, step and position are in place before the control gets its
-    // parent.
-    auto* u = new TUpDown(Form);
-    u->SetMin(0);
-    u->SetMax(100);
-    u->SetIncrement(5);
-    u->SetPosition(10);
-    u->SetParent(Form);
+    // Range, step and position are in place before the control gets its parent.
+    auto* u = Add<TUpDown>(90, 10, 17, 22, [](TUpDown* U) {
+        U->SetMin(0);
+        U->SetMax(100);
+        U->SetIncrement(5);
+        U->SetPosition(10);
+    });
     u->SetAssociate(e);
     headless::Pump();
     EXPECT_EQ(e->GetText(), u"10");
@@ -352,3 +437,25 @@
     EXPECT_EQ(radios, 1);
     EXPECT_TRUE(r->GetChecked());
 }
+
+// What is chosen before the window exists is what the control starts with on the form.
+TEST_F(StdControlTest, ACheckBoxAndAComboBoxKeepWhatWasSetBeforeTheirWindows) {
+    TCheckBox* c = Add<TCheckBox>(10, 10, 90, 17, [](TCheckBox* C) { C->SetChecked(true); });
+    EXPECT_TRUE(c->GetChecked());
+    int checks = 0;
+    // Attached only now, because setting the state calls OnClick too.
+    c->OnClick = [&](TObject*) { ++checks; };
+    headless::Click(c->GetHandle(), {5, 8});
+    headless::Pump();
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(c->GetChecked());
+    TComboBox* b = Add<TComboBox>(10, 40, 120, 24, [](TComboBox* B) {
+        B->GetItems()->Add(u"red");
+        B->GetItems()->Add(u"green");
+        B->SetItemIndex(1);
+    });
+    EXPECT_EQ(b->GetItemIndex(), 1);
+    EXPECT_EQ(b->GetText(), u"green");
+    b->SetItemIndex(7);   // outside the items: selects nothing
+    EXPECT_EQ(b->GetItemIndex(), -1);
+}
